When the host cannot tell the size of an image piece, the device treats that piece as empty. A write further into the piece then "extends" it, which can cut a full piece down and destroy image data. Extending must only ever lengthen a piece. A write to a piece whose size cannot be had should fail like a write to a piece that cannot be opened, even at the piece's start. If a piece that is already open stops giving its size, it should be reopened before the write is given up. Reads should keep treating an unknown size as an empty piece.

`pieceSize()` asks the host for the size of the open piece and turns the failure answer, all ones, into 0. For a read this is a reasonable choice, because an empty piece has nothing to give and the read comes back short. For a write it is dangerous, because 0 is also a valid size and nothing after that point can tell the two cases apart.

The danger comes from `extendTo()`, which passes the requested size straight to `setSize`. That call sets the length of the file, so it shortens a longer file as readily as it lengthens a shorter one. The base class promises that a write first extends a short piece with zeros, and a piece that reports 0 bytes looks short for any write that does not begin at its start. A failed query therefore leads to a request to "grow" the piece to a length that may be far below its real one.

Take a piece that really holds 1048576 bytes and a write that begins at byte 4096. If the size query fails, `pieceSize()` answers 0, the base class probably calls `extendTo(4096)`, and `setSize` shortens the file to 4096 bytes. The write then lands at the new end, and the other 1044480 bytes are gone. If nothing else fails, the write even counts as a success, so no one learns that the image is damaged.

The most direct protection belongs in `extendTo()`, since that is where the damage is done. It will ask for the present size itself. If the size is unknown it answers false, which the base class already defines as the answer for a piece that cannot grow. If the piece is already long enough it answers true and leaves the file alone. Only a piece that is really shorter reaches `setSize`. In the example, a query that fails once in `pieceSize()` and succeeds in `extendTo()` finds 1048576 bytes, which is not below 4096, so the write goes ahead with nothing lost. A piece of 512 bytes still grows to 4096 as it does today.

That guard alone would stop the truncation, but it would describe the failure badly. A refused extension probably looks to the base class much like a full volume, where asking whether to try again makes sense. A piece whose size the host will not give is closer to a piece that cannot be opened, and the base class reports that one to the error handler as a storage failure. So I also want `openPiece()` to refuse a piece opened for writing when its size cannot be had. It closes the new handle before it answers false, so that a later call does not mistake that handle for a usable piece.

This has one effect that a caller can notice beyond the truncation itself. A write at byte 0 of a piece of unknown size needs no extension, so today it can go through, and from now on it fails. I accept that, because whether a write is allowed should not depend on where in the piece it begins, and a host that cannot answer a size query on a fresh handle gives little reason to trust the data written through it. The task asks for this outcome explicitly.

`openPiece()` also has an early return that reuses the current handle when the piece and the access mode match. Without a check there, a handle that worked at first and then stopped answering would skip the new refusal on every later write. For a write, reuse will therefore also require a known size. When the size is missing, control falls through to the existing `closePiece()` call and the piece is opened anew. If the fresh handle answers, the write continues normally, and if it does not, the check after opening refuses the piece. A read keeps reusing the handle without any extra query.

I considered letting `pieceSize()` pass the all-ones value through to its caller. The base class expects a plain byte count, and such a huge number would probably read as a piece that is long enough for anything. A write past the real end would then skip the zero fill, so that only exchanges one wrong guess for another. Keeping 0 there and checking on the write path leaves the meaning of `pieceSize()` for reads as it is.

Three functions now need to recognise the failure value, so I will put that test in one file-local helper, `querySize`, which answers whether the host gave a size and stores it only in that case. A named constant, `unknownSize`, replaces the bare all-ones expression. Both stay in this source file, because the class declaration has no need to know about them, and keeping no state between calls means no remembered size can go stale.

The cost is a few more size queries. A write on a reused handle makes one extra query in `openPiece()`, and an extension makes one more. Each of them is a small request next to the data transfer it protects. I could avoid them by remembering the size on the device, but that value would have to follow every write and extension, and the class has no field for it.

Tests can use a `W32FileSys` stand-in whose size query fails on demand. With a long piece and a query that always fails, a write into the middle should fail, report a storage failure and leave the length unchanged. With a query that fails only at `pieceSize()`, the same write should succeed and the bytes behind it should survive. A query that fails on the held handle but works after reopening should let the write through. A read with a failing query should still come back short, and an ordinary short piece should still be extended before the write.

@@ -2,10 +2,31 @@
  * Maps block device access to the pieces of an image data file on a host volume. One piece is open
  * at a time, and openPiece() switches between pieces; the size, read, write and extend methods
  * then work on the current handle with offsets inside that piece.
+ *
+ * The host may fail to tell a piece's size. A read takes such a piece for an empty one; a write
+ * does not touch it, since extending a piece of unknown size could cut off data that it holds.
  */
 #include "copyengine/image/W32ImageFileBlockDev.h"
 
 #include "copyengine/image/ImageStore.h"
+
+namespace {
+
+// The answer of W32FileSys::size when the size cannot be had.
+constexpr uint64_t unknownSize = ~uint64_t(0);
+
+// Asks the host for the size of an open file. False when it cannot be had; *size is then left as
+// it was, so that a caller cannot mistake the failure for a size.
+bool querySize(Ref<W32FileSys> const& fs, uint32_t handle, uint64_t* size)
+{
+    uint64_t const answer = fs->size(handle);
+    if (answer == unknownSize)
+        return false;
+    *size = answer;
+    return true;
+}
+
+} // namespace
 
 W32ImageFileBlockDev::W32ImageFileBlockDev(Ref<W32FileSys> const& fs, Ref<String> const& path, uint64_t pieceBytes,
                                            bool writable, uint64_t limitBlocks)
@@ -60,7 +81,11 @@
 {
     // A piece opened for writing also serves reads, but one opened for reading has to be reopened
     // before a write.
-    if (m_handle && m_pieceIndex == piece && (m_pieceWritable || !forWriting))
+    bool const isCurrent = m_handle && m_pieceIndex == piece && (m_pieceWritable || !forWriting);
+    uint64_t size = 0;
+    // A write depends on the piece's size as well. A handle that no longer gives it is not kept:
+    // the piece is opened anew, and the check below decides on the fresh handle.
+    if (isCurrent && (!forWriting || querySize(m_fs, m_handle, &size)))
         return true;
     closePiece();
     Ref<String> pieceName = ImageStore::pieceName(name(), piece);
@@ -75,6 +100,12 @@
     }
     if (!m_handle)
         return false;
+    // Without a size nobody can say whether the piece has to be extended before the write, so it
+    // counts as a piece that cannot be opened. A read goes on and finds the piece empty.
+    if (forWriting && !querySize(m_fs, m_handle, &size)) {
+        closePiece();
+        return false;
+    }
     m_pieceIndex = piece;
     m_pieceWritable = forWriting;
     return true;
@@ -82,9 +113,10 @@
 
 uint64_t W32ImageFileBlockDev::pieceSize()
 {
-    uint64_t const size = m_fs->size(m_handle);
-    // A failed size query counts as an empty piece.
-    return size == ~uint64_t(0) ? 0 : size;
+    uint64_t size = 0;
+    // A failed size query counts as an empty piece, which makes a read answer short. For a write
+    // the 0 may be wrong in the same way, so extendTo() does not rely on it and asks again.
+    return querySize(m_fs, m_handle, &size) ? size : 0;
 }
 
 uint32_t W32ImageFileBlockDev::readAt(uint64_t offset, uint8_t* destination, uint32_t bytes)
@@ -108,5 +140,13 @@
 
 bool W32ImageFileBlockDev::extendTo(uint64_t size)
 {
+    // setSize() also shortens a file, and the caller may be here only because pieceSize() answered
+    // 0 for a failed query. The piece's present size decides, so that it can only grow.
+    uint64_t present = 0;
+    if (!querySize(m_fs, m_handle, &present))
+        return false;
+    // Long enough already: there is nothing to add, and nothing may be cut off.
+    if (present >= size)
+        return true;
     return m_fs->setSize(m_handle, size);
 }
